When the dragged item sits on the vertical centre guide but not on the horizontal one, the solid accent line can show a grey mark in the middle of the canvas. There the dashed resting line is painted over it. The mirrored case looks right, because the horizontal accent line lies on top of the vertical dashes. An accent guide should look the same whichever axis is snapped: where the guides cross, accent belongs above the grey dashes, also while a line is still blending. Dash pattern, colours, widths and fading should stay as they are.

The cause is paint order. `paint` draws the vertical guide completely and then the horizontal guide completely, with one `paintLine` call each. Inside `paintLine`, the grey dashes come first and the accent stroke second, which is the right order within one guide. Across the two guides, however, the sequence is vertical grey, vertical accent, horizontal grey, horizontal accent. The third step can therefore land on top of the second at the point where the lines cross.

Whether this shows depends on which axis is snapped. If only y is snapped, the vertical guide contributes grey dashes and the horizontal accent is painted after them, so the accent line is whole. If only x is snapped, the vertical accent is already on the canvas when the horizontal dashes arrive. The canvas view passes the two snap flags separately, so having one axis snapped without the other is an ordinary state during a drag and not a corner case.

It also depends on the canvas width, because the dash pattern starts at the left edge with offset 0 and repeats 4 pixels on, 4 pixels off. Take a canvas 405 wide and 405 high, fully shown, with `mixX_` at 1 and `mixY_` at 0. The vertical line is at x = 202.5, and the horizontal dash that runs from 200 to 204 covers that position. At present this dash is blended over the opaque accent with alpha `restingAlpha`, which leaves a grey tint at the centre. With the dashes painted first, the accent stroke at alpha 1 goes over them, and the line keeps its colour through the centre.

At a width of 410 the centre is at x = 205, which falls in the gap from 204 to 208. No dash reaches the accent line there, so the result is the same before and after. That explains why the mark can come and go as the canvas is resized, and it matters for testing, because a badly chosen width would let a test pass against the faulty order.

I want two passes: the dashes of both guides first, then the accent of both. `paintLine` mixes the two layers in one function, so I split it into `paintResting` and `paintSnapped`, each taking the same line and `mix`. The conditions carry over exactly. The dashes are skipped when `mix` is 1 or more, which is the opposite of the present `mix < 1`, and the accent is skipped when `mix` is 0 or less. Pens, alpha formulas and dash lengths stay as they are.

A smaller option is to swap the two `paintLine` calls, but that only moves the fault to the other axis. Choosing the order from the snap state, with the more accented guide last, handles the settled states but not the blends. While both lines are partly blended, each has a grey part and an accent part, so whichever guide goes last still puts its grey over the other's accent. The crossing could also jump when the order flips. Cutting a hole in the dashes around the centre would need extra geometry for something that paint order already solves.

The blending case is worth checking with values. Suppose `mixX_` is 1 and `mixY_` is 0.5 at the same 405 by 405 size. Today the horizontal dash goes over the vertical accent with alpha `restingAlpha * 0.5`, and the horizontal accent at alpha 0.5 then hides only half of that grey. With two passes, the horizontal dash is down before the vertical accent covers it at alpha 1. The horizontal accent that follows has the same colour, so no grey is left in the overlap.

One limit remains while the pair fades in or out. `paint` multiplies the fade into the painter's opacity, so an accent stroke is translucent during that time and lets some of the dash below it show through. That is ordinary blending and it shrinks as the opacity approaches 1. Removing it would mean compositing the guides as a group, which is a larger change than this fault justifies. The improvement is that the grey lies under the accent instead of on top of it.

In `paint`, each line is now needed twice, so I name the two `QLineF` values and read both mixes once before drawing. The signature, the save and restore, and the early return for hidden guides are not involved, so the caller has nothing to adapt. The summary comment at the top says what `paint` reads, and the drawing order belongs beside it, because the order is now deliberate and easy to undo by accident.

A test should render the guides into a 405 by 405 image once the fade and the blend have finished, with only x snapped, and check that the centre pixel matches a pixel of the vertical line well away from the centre. The mirrored check with only y snapped guards the case that already works. An unsnapped render should still show grey dashes on both axes, and a render with both snapped should show accent at the centre.

@@ -1,8 +1,9 @@
 /*
  * Draws and animates the canvas's two centre guides. opacity_ fades the pair in and out, while
  * mixX_ and mixY_ blend one line each from dashed grey to solid accent. Every value change emits
- * changed, and paint reads the current values. setDragging drives visibility, with hide_ delaying
- * the fade-out; under reduced motion the hide skips that wait.
+ * changed, and paint reads the current values. It draws the dashes of both lines before the accent
+ * of either, so grey never lies over accent where the guides cross. setDragging drives visibility,
+ * with hide_ delaying the fade-out; under reduced motion the hide skips that wait.
  */
 #include "canvas/CanvasGuides.h"
 
@@ -42,27 +43,31 @@
     return pen;
 }
 
-// One guide: the dashed resting line fading into the solid accent one as
-// `mix` goes from 0 to 1.
-void paintLine(QPainter& painter, const QLineF& line, double mix)
+// The dashed resting layer of one guide, fading out as `mix` goes from 0 to 1.
+void paintResting(QPainter& painter, const QLineF& line, double mix)
 {
-    if (mix < 1) {
-        QColor color = Theme::color(Theme::inkSecondary);
-        color.setAlphaF(restingAlpha * (1 - mix));
-        QPen pen = linePen(color, restingWidth);
-        // Dash lengths count in pen widths: at width 0.7, 4 / 0.7 ≈ 5.7 widths gives 4-pixel
-        // dashes and gaps.
-        pen.setDashPattern({dash / restingWidth, dash / restingWidth}); // in pen widths
-        pen.setDashOffset(0);
-        painter.setPen(pen);
-        painter.drawLine(line);
-    }
-    if (mix > 0) {
-        QColor color = Theme::color(Theme::accent);
-        color.setAlphaF(mix);
-        painter.setPen(linePen(color, snappedWidth));
-        painter.drawLine(line);
-    }
+    if (mix >= 1)
+        return;
+    QColor color = Theme::color(Theme::inkSecondary);
+    color.setAlphaF(restingAlpha * (1 - mix));
+    QPen pen = linePen(color, restingWidth);
+    // Dash lengths count in pen widths: at width 0.7, 4 / 0.7 ≈ 5.7 widths gives 4-pixel
+    // dashes and gaps.
+    pen.setDashPattern({dash / restingWidth, dash / restingWidth}); // in pen widths
+    pen.setDashOffset(0);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// The solid accent layer of one guide, fading in as `mix` goes from 0 to 1.
+void paintSnapped(QPainter& painter, const QLineF& line, double mix)
+{
+    if (mix <= 0)
+        return;
+    QColor color = Theme::color(Theme::accent);
+    color.setAlphaF(mix);
+    painter.setPen(linePen(color, snappedWidth));
+    painter.drawLine(line);
 }
 
 } // namespace
@@ -132,12 +137,20 @@
         return;
     const double W = size.width();
     const double H = size.height();
+    const QLineF vertical(W * 0.5, 0, W * 0.5, H);
+    const QLineF horizontal(0, H * 0.5, W, H * 0.5);
+    const double mixX = value(mixX_);
+    const double mixY = value(mixY_);
     painter.save();
     // Multiplied into the painter's own opacity, so a fade already set by the caller still
     // applies.
     painter.setOpacity(painter.opacity() * alpha);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLine(painter, QLineF(W * 0.5, 0, W * 0.5, H), value(mixX_));
-    paintLine(painter, QLineF(0, H * 0.5, W, H * 0.5), value(mixY_));
+    // Both resting layers go first: drawn guide by guide, the horizontal dashes would cover the
+    // vertical accent line at the centre.
+    paintResting(painter, vertical, mixX);
+    paintResting(painter, horizontal, mixY);
+    paintSnapped(painter, vertical, mixX);
+    paintSnapped(painter, horizontal, mixY);
     painter.restore();
 }
